The two login-code relays, LoginRequestCode and LoginConnectToken, each repeat the rate-limit check before relaying, so a further relay written without that step would still compile and run unlimited. The two forwarded header fields are also copied by duplicated code buried inside the remote call. Make the limit part of relaying and state the forwarded fields once, with requests and answers unchanged.

LoginRequestCode and LoginConnectToken have the same two-step shape: they call LoginAllowed with their own prefix, return if it refuses, and then call LoginRelay. The handlers differ only in values: the prefix, the method, the path and the body. LoginRelay itself knows nothing of the limit, so the rule that a relay sits behind one depends on each handler remembering it. Inside LoginRelay there is a second repetition: the Content-Type and Authorization blocks are identical apart from the name, which each of them spells three times, and they sit deeply indented in the argument list of remote::HttpRequest.

I want LoginRelay to take the prefix and call LoginAllowed as its first statement. Each handler then becomes one call that carries only its own values. The alternative is to keep the check in the handlers and tidy only the header copying, but that leaves the order of the two steps to each caller. I keep LoginAllowed as a separate function, because counting a request and relaying it are different jobs. The cost is four std::string_view parameters in a row, which the compiler cannot tell apart if they are swapped. I put the prefix straight after the request, as in LoginAllowed, and pass literals for the prefix, method and path, so a mix-up is easy to spot at the call.

For the fields, an array named kRelayedHeaders holds the two names, and a loop copies each one the request has. The setter moves into a local lambda named header, which leaves the remote call short. HttpRequest runs the setter for every address it tries. That stays safe, since the lambda only reads the incoming request and Set replaces any value already there. The condition remains Has and not a test for non-empty text, so a field that is present but empty is still forwarded as empty.

Take a POST for /connect/token with Content-Type "application/x-www-form-urlencoded", Authorization "Basic abc" and a Cookie. Under the present lines it is counted under "ulvo:auth_token", and the setter puts the first two fields on the outgoing request and leaves the Cookie behind. The new lines count it under the same prefix, and the loop sets the same two fields in the same order. For a GET of /request_code with only Authorization, both versions skip Content-Type and send an empty body. A refused request still returns before its query is parsed or any remote call is made, because the check stands above the line that builds target.

The handlers keep their signatures, so the routes need no change. The comment on LoginRelay has to mention the limit, since the function now applies it. A test should pin down that the two relays count under their separate prefixes, that a refused request never reaches the remote client, and that of the caller's own header fields only these two are passed on, each only when the caller sent it.

@@ -53,35 +53,36 @@
   return true;
 }
 
-// Relays the request to the login-code service and its answer back: the caller's query in a
-// stable order, the body, and only the two header fields the service reads.
-void LoginRelay(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r, std::string_view method,
-                std::string_view path, std::string_view body) {
+// The caller's header fields the login-code service reads; no others are relayed.
+constexpr std::string_view kRelayedHeaders[] = {"Content-Type", "Authorization"};
+
+// Relays the request to the login-code service and its answer back, once the client is within
+// its limit under the prefix: the caller's query in a stable order, the body and the header
+// fields of kRelayedHeaders.
+void LoginRelay(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r, std::string_view prefix,
+                std::string_view method, std::string_view path, std::string_view body) {
+  if (!LoginAllowed(h, w, r, prefix)) return;
   const std::string target = std::string(path) + "?" + http::ParseQuery(r.raw_query).first.Encode();
+  const auto header = [&r](remote::Request_t& req) -> base::Status {
+    for (const std::string_view name : kRelayedHeaders) {
+      if (r.header.Has(name)) req.Header.Set(name, r.header.Get(name));
+    }
+    return {};
+  };
   httpstatus::Status_t st;
   auto err = remote::HttpRequest(st, remote::Timeout(r.Context()), *h.client, method, target, remote::Copy(w),
-                                 h.AUTH_CODE, body, [&r](remote::Request_t& req) -> base::Status {
-                                   if (r.header.Has("Content-Type")) {
-                                     req.Header.Set("Content-Type", r.header.Get("Content-Type"));
-                                   }
-                                   if (r.header.Has("Authorization")) {
-                                     req.Header.Set("Authorization", r.header.Get("Authorization"));
-                                   }
-                                   return {};
-                                 });
+                                 h.AUTH_CODE, body, header);
   if (!err) frame::WriteText(w, err.error().Text(), 400);
 }
 
 }  // namespace
 
 void LoginRequestCode(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  if (!LoginAllowed(h, w, r, "ulvo:auth_code")) return;
-  LoginRelay(h, w, r, "GET", "/request_code", {});
+  LoginRelay(h, w, r, "ulvo:auth_code", "GET", "/request_code", {});
 }
 
 void LoginConnectToken(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  if (!LoginAllowed(h, w, r, "ulvo:auth_token")) return;
-  LoginRelay(h, w, r, "POST", "/connect/token", r.body);
+  LoginRelay(h, w, r, "ulvo:auth_token", "POST", "/connect/token", r.body);
 }
 
 void LoginPutCode(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
